The device model tests are harder to read and extend than they need to be. Exact-answer checks repeat the same comparison wrapping around a request and its expected bytes, and the configuration round trip spells its leading fields out twice. registersAndPolls also runs the register checks and the radio poll checks on one device, so the polls depend on the command mode the register checks leave behind. Please have those checks state just the request and the answer, and let registers and polls run as separate tests. Expected answers must stay as they are, and a failure must still point at the exchange that went wrong.

Nearly all the exact-answer checks here have one shape: call ask() on a model, wrap the expected bytes in QByteArray, and compare the two with QCOMPARE. The wrapping is needed because ask() returns a QByteArray while the expected answers are mostly string literals. It carries no information about the device, though, and it surrounds the two things a reader wants to see, which are the request and the answer. Silence is written as a comparison with an empty QByteArray(), so the reader has to infer that "no answer" is meant.

The obvious way to share this is a function beside ask() that does the comparison. I decide against it because of how QCOMPARE works: on a mismatch it records the file and line where it is expanded, and returns from the enclosing function. Inside a helper function, each failure would be reported at the same line of the helper, and the test would carry on with its later exchanges after the helper returned. A test whose exchanges build on each other, such as writing S200 and then reading it back, would then report follow-on failures as well.

A pair of small macros avoids both problems. COMPARE_ANSWER takes the model, the request and the expected bytes, and expands to the QCOMPARE that is written by hand today. VERIFY_SILENT takes the model and the request, and compares the answer with an empty QByteArray(). Because they expand in the test function, a failure still stops that function and still names the line of the exchange. The request also still appears in the failure text, since QCOMPARE stringifies its arguments after the outer macro has substituted them. I put this reason in a comment, because otherwise someone may well turn the macros into functions later.

The round trip has a duplication of its own. The eight leading numbers, 017,6,010,200,2,060,009,1, appear in the "$0" request and again in the expected "$1" answer. The comment above says that the address list comes back without separators, but a reader has to compare two long literals to find that this is the one difference between them. I keep the shared part in a local called fields, so that only the address list is written in two forms.

Taking variant 1 as an example, the tail is ",250" plus a carriage return. The present lines send "$0=017,6,010,200,2,060,009,1,8000,0000,0000,0005,250\r" and expect "OK\r". They then send "$1" and expect "=017,6,010,200,2,060,009,1,8000000000000005,250\r". The new lines assemble the same bytes from "$0=", fields, the grouped address list and the tail, and the expected answer from "=", fields, the ungrouped list and the tail. Since fields ends with a comma, the joins need no separator of their own.

registersAndPolls needs more than shorter checks. Its first poll, "3=$\r", is expected to get no answer because the module is in command mode, but that mode comes from the "+++" several exchanges earlier. The later "ATO\r3=$\r\n5=$\r\n" expects an "OK\r" first for the same reason. A failing register check therefore also keeps the poll checks from running, and reordering the register part could change what the polls test.

I split it into moduleRegisters and radioPolls, each with its own DeviceModel. The poll test calls setCommandMode(true), which the model offers for setting up a scenario, and calls setReachable({3}) itself. The register test no longer needs a reachable address, since it sends no polls. The split also leaves behind the S200 value of 10 and the "$35" and "$34" link changes. A fresh model starts with a link rate of 4, the same rate that "$34" restores, and I expect the S200 value has no bearing on whether a poll is answered. Anyone who runs the old test by name has to use the two new names.

With the mode set directly, "3=$\r" still gets an empty answer. The combined request still has to start with "OK\r3=", contain three commas and end with a carriage return, so an answer from address 5 would still break the count. I leave that check as a QVERIFY2, because it tests the form of the answer and not its exact bytes. With the loss at 100 percent, "3=$\r\n" is expected to be silent, as before.

No expectation is loosened. The four refused texts still have to answer "ERROR\r", the stored configuration is still compared with its earlier copy, and the "$9" texts expected before and after the "$8" write are the same as today. Requests that send several commands in one go stay in one piece, because splitting them would stop testing that the model finds each command inside a single buffer. The model itself needs no change, and no new include is required.

@@ -19,13 +19,23 @@
 
 } // namespace
 
+// Holds the device's whole answer to `request` against `expected`. Macros and
+// not functions: a mismatch has to leave the test function it is found in and
+// to be reported at the line of that exchange.
+#define COMPARE_ANSWER(model, request, expected) \
+    QCOMPARE(ask(model, request), QByteArray(expected))
+
+// The same for a request the device leaves unanswered.
+#define VERIFY_SILENT(model, request) QCOMPARE(ask(model, request), QByteArray())
+
 class TestDeviceModel : public QObject
 {
     Q_OBJECT
 
 private slots:
     void configurationRoundTrip();
-    void registersAndPolls();
+    void moduleRegisters();
+    void radioPolls();
 };
 
 void TestDeviceModel::configurationRoundTrip()
@@ -33,13 +43,13 @@
     // Each variant takes and reports its own number of fields; the address
     // list comes back without separators.
     const QByteArrayList tails = {"", ",250", ",250,181,007"};
+    const QByteArray fields = "017,6,010,200,2,060,009,1,";
     for (const int variant : {0, 1, 2}) {
         DeviceModel m;
         m.setVariant(variant);
         const QByteArray tail = tails.at(variant) + '\r';
-        QCOMPARE(ask(m, "$0=017,6,010,200,2,060,009,1,8000,0000,0000,0005" + tail),
-                 QByteArray("OK\r"));
-        QCOMPARE(ask(m, "$1"), "=017,6,010,200,2,060,009,1,8000000000000005" + tail);
+        COMPARE_ANSWER(m, "$0=" + fields + "8000,0000,0000,0005" + tail, "OK\r");
+        COMPARE_ANSWER(m, "$1", "=" + fields + "8000000000000005" + tail);
     }
 
     // Refused, with nothing of it stored: a value above a byte, an address
@@ -50,35 +60,41 @@
     for (const char *bad : {"$0=256,3,000,000,0,050,000,0,1,002,003,006\r",
                             "$0=001,3,000,000,0,050,000,0,00g1,002,003,006\r",
                             "$0=001,3,000,000,0,050,000,0,1,002\r", "$8=001,002,003,999\r"})
-        QCOMPARE(ask(m, bad), QByteArray("ERROR\r"));
+        COMPARE_ANSWER(m, bad, "ERROR\r");
     QVERIFY(m.config() == before);
-    QCOMPARE(ask(m, "$9"), QByteArray("a1=5,a2=5,l1=5,l2=5\r"));
+    COMPARE_ANSWER(m, "$9", "a1=5,a2=5,l1=5,l2=5\r");
 
-    QCOMPARE(ask(m, "$8=133,001,001,200\r"), QByteArray("OK\r"));
-    QCOMPARE(ask(m, "$9"), QByteArray("a1=133,a2=1,l1=1,l2=200\r"));
+    COMPARE_ANSWER(m, "$8=133,001,001,200\r", "OK\r");
+    COMPARE_ANSWER(m, "$9", "a1=133,a2=1,l1=1,l2=200\r");
 }
 
-void TestDeviceModel::registersAndPolls()
+void TestDeviceModel::moduleRegisters()
+{
+    DeviceModel m;
+    // Outside command mode an AT line is radio data, not a command.
+    VERIFY_SILENT(m, "ATS200=10\r");
+    COMPARE_ANSWER(m, "+++ATS200=10\rATS200?\r", "OK\rOK\rS200=10\r");
+    // One-digit registers and bytes take no more.
+    COMPARE_ANSWER(m, "ATS201=10\rATS252=256\rATS201?\rATS252?\r",
+                   "ERROR\rERROR\rS201=0\rS252=1\r");
+    // The module hears the controller only at its own rate (4).
+    COMPARE_ANSWER(m, "$35ATS200?\r", "OK\r");
+    COMPARE_ANSWER(m, "$34ATS200?\r", "OK\rS200=10\r");
+}
+
+void TestDeviceModel::radioPolls()
 {
     DeviceModel m;
     m.setReachable({3});
-    // Outside command mode an AT line is radio data, not a command.
-    QCOMPARE(ask(m, "ATS200=10\r"), QByteArray());
-    QCOMPARE(ask(m, "+++ATS200=10\rATS200?\r"), QByteArray("OK\rOK\rS200=10\r"));
-    // One-digit registers and bytes take no more.
-    QCOMPARE(ask(m, "ATS201=10\rATS252=256\rATS201?\rATS252?\r"),
-             QByteArray("ERROR\rERROR\rS201=0\rS252=1\r"));
-    // The module hears the controller only at its own rate (4).
-    QCOMPARE(ask(m, "$35ATS200?\r"), QByteArray("OK\r"));
-    QCOMPARE(ask(m, "$34ATS200?\r"), QByteArray("OK\rS200=10\r"));
+    m.setCommandMode(true);
     // Radio polls: none in command mode, none to an unreachable address, none
     // when lost.
-    QCOMPARE(ask(m, "3=$\r"), QByteArray());
+    VERIFY_SILENT(m, "3=$\r");
     const QByteArray polled = ask(m, "ATO\r3=$\r\n5=$\r\n");
     QVERIFY2(polled.startsWith("OK\r3=") && polled.count(',') == 3 && polled.endsWith('\r'),
              polled.constData());
     m.setPollLossPercent(100);
-    QCOMPARE(ask(m, "3=$\r\n"), QByteArray());
+    VERIFY_SILENT(m, "3=$\r\n");
 }
 
 QTEST_GUILESS_MAIN(TestDeviceModel)
